The echo converter among the FIL fixtures is documented to return a script that holds the staging and every line as a comment. Only the first line of each value is commented, though. When the FIL text or the staging contains a line break, its later lines land in the script as plain script lines, so the player would treat fixture input as real commands. Every line of the staging and of the text should come back as a comment carrying the same label as the first. Single-line values must give exactly the script they give today.

The fixture's default answer is built at the end of Convert. It is a version line, a range line, then "// staging " followed by the staging, then "// text " followed by the text. The comment on QORV_FIXTURE_ECHO promises a script holding the staging and every line as a comment. The expression keeps that promise only while both values are one line long, because each label is written once and the value is then concatenated whole.

The cause is that a // comment ends at the line feed. Take the range -1 -1, the staging "stage" and the text "one\ntwo". The present lines give "// staging stage", then "// text one", then a bare "two". That last line is no comment, so whatever reads the result as a script meets a command nobody intended. The staging has the same weakness: "left\nright" gives "// staging left" and then a bare "right" ahead of the text line.

This matters in a fixture because its output should say what the converter received and do nothing else. If a stray line is executed or rejected, a failure points at the script parser and not at the plug-in call under test. The staging is an element of the plug-in's description and reaches the converter as a std::wstring, so nothing in that type keeps line breaks out of it. FIL text of several lines is quite ordinary.

I want one small helper in the anonymous namespace that appends a value to the script and opens each of its lines with a given prefix. Both values then go through the same loop, and the two cannot drift apart. Replacing line feeds with spaces would also keep everything inside one comment, but it would hide where the lines were, and an echo should preserve that. Wrapping the values in a block comment would depend on script syntax that this file does not otherwise use, and it would change the single-line output as well.

I repeat the full label and do not use a bare "// " on later lines. With the text "one\ntwo" the end of the script becomes "// text one\n// text two", and with the staging "left\nright" it becomes "// staging left\n// staging right". A reader, or a test searching the script, can then tell which value a line came from, even when the staging and the text both have several lines.

The edges need care because single-line results must not move. A line feed at the very end of a value must not open another line: "one\n" has to stay "// text one\n", without a dangling label after it. An empty value must still produce its label once, as it does now, so the loop body has to run at least once. A blank line in the middle gets a label of its own. For CR LF input the carriage return simply stays in front of the line feed. I split on line feeds alone, so a lone carriage return does not start a new label.

The tail of Convert has to be rearranged a little to append in steps. The string called grown, which holds the extra leading comment for QORV_FIXTURE_GROWS on the second call, can become the script itself, with everything else appended after it. That keeps the longer text in front of the version line, exactly where it is today. The QORV_FIXTURE_APE branch returns "<apescript>\n" and the raw text before reaching this code, and it should stay that way, since its purpose is to answer in a different form.

The script gets longer for values of several lines: each further text line adds the eight characters of "// text ", and each further staging line the eleven of "// staging ". The fil_process contract lets a host ask for the size first and fill the buffer afterwards. The helper depends only on its arguments, so it adds no difference between the two calls. The helper counts in std::size_t, so I include cstddef directly. I also reword the comment on QORV_FIXTURE_ECHO so that it says plainly that the lines of both values are covered.

A test should pin the exact script for a text of two lines and for a staging of two lines, plus a text ending in a line feed and an empty text, which must both match the present output. It still has to be checked whether an existing test compares the echo of a text or a staging of several lines literally, because those are the only results that change. By the fixture's own description, such an expectation would probably be recording the defect.

@@ -1,6 +1,7 @@
 // Fixture FIL converters for the player's plug-in tests, one library per behaviour
 // (QORV_FIXTURE_MODE): each turns FIL text into a script in its own way or misbehaves on
 // purpose. Never installed.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -9,7 +10,7 @@
 #include "FilProcess.h"
 #include "foundation/QorvException.h"
 
-#define QORV_FIXTURE_ECHO 1      // a script holding the staging and every line as a comment
+#define QORV_FIXTURE_ECHO 1      // a script holding every line of staging and text as a comment
 #define QORV_FIXTURE_AGAIN 2     // "again N" gives FIL text for "Again" with "again N-1" till 0
 #define QORV_FIXTURE_THROWS 3    // throws the engine exception
 #define QORV_FIXTURE_GROWS 4     // the second call's text is longer than the first one's
@@ -27,6 +28,20 @@
 #else
 
 namespace {
+
+// Appends `value` to `script` as comments: `prefix` opens each of its lines, so that none is
+// left for the player to run. A line feed at the very end opens no further line; an empty value
+// gives the prefix alone.
+void AppendComment(std::wstring &script, const std::wstring &prefix, const std::wstring &value) {
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = value.find(L'\n', start);
+        const std::size_t end = feed == std::wstring::npos ? value.size() : feed + 1;
+        script += prefix;
+        script.append(value, start, end - start);
+        start = end;
+    } while (start < value.size());
+}
 
 std::wstring Convert(const std::wstring &text, std::int32_t rangeStart, std::int32_t rangeEnd,
                      const std::wstring &staging, bool second) {
@@ -46,13 +61,17 @@
 #elif QORV_FIXTURE_MODE == QORV_FIXTURE_APE
     return L"<apescript>\n" + text;
 #endif
-    std::wstring grown;
+    std::wstring script;
 #if QORV_FIXTURE_MODE == QORV_FIXTURE_GROWS
     if (second)
-        grown = L"// a longer text than the size asked for\n";
+        script = L"// a longer text than the size asked for\n";
 #endif
-    return grown + L"//! QORV Version 3.0\n// range " + std::to_wstring(rangeStart) + L" " +
-           std::to_wstring(rangeEnd) + L"\n// staging " + staging + L"\n// text " + text;
+    script += L"//! QORV Version 3.0\n// range " + std::to_wstring(rangeStart) + L" " +
+              std::to_wstring(rangeEnd) + L"\n";
+    AppendComment(script, L"// staging ", staging);
+    script += L'\n';
+    AppendComment(script, L"// text ", text);
+    return script;
 }
 
 } // namespace
